When a save goes wrong, the kill-point report does not say what differs. A change in place is given only as the file, its inode and two sizes, so an overwrite of equal length reads like "6 bytes to 6 other bytes". A state that is neither old nor new is printed whole, and the reader must compare it by eye with both.

Make the report say, for each such change and state, at which byte the difference starts and what stands there on either side, in a short form that stays readable for binary content. Keep the present text as it is, and keep the report empty when there is nothing to tell.

The report has two parts that a developer reads after a failed check: the changes in place that `lookAgain` describes, and the unexpected states that `seen` collects in `others`. Both say where a problem was noticed, in terms of the system call, but neither says what the problem looks like in the bytes. That is the first thing one needs in order to tell a truncated file from a patched header or a half-written record.

In `lookAgain` both versions of the file are at hand, because the condition compares `now.bytes` with `before.bytes`. The message then keeps only the two sizes. Take a watched file that holds `abcdef` and is overwritten under the same inode with `abXdef`. The present text says it went from 6 bytes to 6 other bytes in place. That is true, but it gives no hint that the third character is the one that changed.

In `seen` the situation is the reverse: too much is printed rather than too little. A state that equals neither `old` nor `now` is appended in full after its system call number. The registry test passes a whole seeded hive as the old state, so one unexpected state there is probably many lines long. The developer then has to find the one deviating value by eye, twice, once against each expected state.

Both needs come down to the same question, namely where one string first departs from another, so I want one helper for both. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter end and therefore needs no separate length check. It returns the offset, counted from 0, followed by what stands there now and what was expected. `<algorithm>` is already used for sorting the steps, so no new include is needed.

A full line-by-line comparison would tell more, but it assumes that the content is text and consists of lines. The watched files are read as raw bytes, and a state is whatever string the caller builds. The first differing byte is meaningful for any content, and for a torn or truncated write it is usually the interesting position. Later differences stay undescribed, which I accept, since the offset tells the developer where to begin looking.

The excerpt has to be safe to print. A raw NUL, a newline or a stray control byte would break up the failure message, so `excerpt` writes anything outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. It shows at most `ExcerptBytes` bytes, which is 24, and adds `...` after the closing quote when more follow. The byte goes through `unsigned char` before it is shifted, because a plain `char` above 0x7F could be negative and would give a bad index into the digits.

The end of a string is the other edge case. When one side is a prefix of the other, `std::mismatch` stops at its end and there is no byte left to quote there. An empty pair of quotes would be easy to misread, so the excerpt says `nothing` in that case. For a file truncated from `abcdef` to zero bytes, the added line reads `from byte 0 on: nothing instead of "abcdef"`. For the overwrite above it reads `from byte 2 on: "Xdef" instead of "cdef"`. Both callers reach the helper only when the strings differ, so at least one side always has something to show.

For an unexpected state I compare against both expected states rather than trying to pick the nearer one. With old `one`, new `two` and a state `tw`, the line against the old state starts at byte 0 with `"tw" instead of "one"`. The line against the new state starts at byte 2 with `nothing instead of "o"`. The second line shows at once that the new state was cut short, while choosing one side by some measure of closeness would be a guess that can mislead.

The existing sentences stay exactly as they are, and the new information follows them on indented lines of its own. A check that searches for the present wording therefore still finds it. The additions sit inside the same conditions as the present text, so `others` and `inPlace` gain nothing where no difference is found, and checks that compare them with an empty string keep their meaning. A check that compares a whole non-empty report literally would notice the extra lines. That is unlikely for `inPlace`, because its text contains an inode number, but it still has to be checked for `others`.

A test should pin down an overwrite of equal length, a truncation to zero bytes and a state that is a prefix of the new one, each with its offset and both excerpts. It should also cover a newline or NUL at the first difference, to show that the excerpt stays on one line, and a difference with more than 24 bytes after it, to show the `...`. A sound save must still give two empty strings.

@@ -18,6 +18,9 @@
 // The child's result when it could not ask to be traced.
 constexpr int TraceRefused = 254;
 
+// How many bytes of a file or a state an excerpt shows at most.
+constexpr std::size_t ExcerptBytes = 24;
+
 int waitFor(pid_t child)
 {
     int status = 0;
@@ -80,6 +83,46 @@
     return seen;
 }
 
+// The first few bytes from `offset` on, quoted; what is not printable ASCII is escaped, so that an
+// excerpt of any content stays on one line. "nothing" where the bytes end at `offset`.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = offset + std::min(ExcerptBytes, bytes.size() - offset);
+    std::string shown = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+        }
+        shown += bytes[i];
+    }
+    shown += '"';
+    if (end < bytes.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where `actual` first departs from `expected` (the offset counts from 0), and what each of the two
+// holds there. For two strings that differ.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(apart.first - expected.begin());
+    return "from byte " + std::to_string(offset) + " on: " + excerpt(actual, offset) + " instead of " +
+           excerpt(expected, offset);
+}
+
 // The watched files as last seen. A file that has the same inode as the last time but other bytes
 // was written in place in between.
 class InodeWatch
@@ -93,7 +136,7 @@
     }
 
     // Looks at each file again; each change in place since the last look is described, `where` it
-    // was seen.
+    // was seen and, on a line of its own, from which byte on the content differs.
     std::string lookAgain(const std::string& where)
     {
         std::string changes;
@@ -105,6 +148,7 @@
                 changes += where + ": " + m_files[i] + " (inode " + std::to_string(now.inode) + ") went from " +
                            std::to_string(before.bytes.size()) + " bytes to " + std::to_string(now.bytes.size()) +
                            " other bytes in place\n";
+                changes += "    " + firstDifference(before.bytes, now.bytes) + "\n";
             }
             m_last[i] = std::move(now);
         }
@@ -263,6 +307,9 @@
             if (state != old && state != now) {
                 seen.others +=
                     std::string(how) + " at system call " + std::to_string(step) + ":\n" + state + "\n";
+                // Against both: a state cut short or mixed shows by where it leaves each of them.
+                seen.others += "    against the old state, " + firstDifference(old, state) + "\n";
+                seen.others += "    against the new state, " + firstDifference(now, state) + "\n";
             }
         }
     }
